The rule that the beneficiary's country is the NAD's, else the FII's, is worked out separately from the check that a payment has a usable country, although both read the same two elements. The two can drift apart, and the account check relies on them agreeing. State that preference once for both purposes, and keep each payment's acceptance, refusal reason and refusal order as they are.

For a payment, `countryRefusal` reads element 24 of the NAD and element 14 of the FII, refuses a malformed one with `kCountryMalformed`, and refuses two blank ones with `kCountryBlank`. A few lines later the builder calls `beneficiaryCountry`, which reads the same two elements again and tests the NAD's for blankness again, to choose the country that `isDomestic` judges. So "the NAD's, else the FII's" exists as code in one function, while the other tests both elements for blankness without saying that it covers the same choice. The link between them is held only by call order and a comment: `beneficiaryCountry` returns a blank view when both elements are blank, and it is safe only because `countryRefusal` has already run.

I want the check to hand over the country it has just accepted, through an output parameter. `accountRefusal` already does this with the account, and `paymentRefusal` does it with the name, so the builder keeps one calling pattern. The alternative is to keep `beneficiaryCountry` and call it from inside `countryRefusal`. That would state the preference once, but the builder would still ask for the country a second time, and nothing would tie that request to the check having passed. With the output parameter, the account check takes its country from a variable that the country check fills, so the dependency shows in the code as well as in the comment.

The blankness test can shrink without changing its meaning. The preferred country is the FII's when the NAD's is blank, and the NAD's otherwise, so it is blank exactly when both are. Take a blank NAD country and "FR" in the FII. Today `countryRefusal` gives `kNone` and `beneficiaryCountry` gives the FII's "FR"; afterwards one call gives `kNone` and sets `country` to that same "FR". With both blank, the present lines give `kCountryBlank`, and the new ones find a blank preferred country and give `kCountryBlank` too.

The malformed check has to stay first and must still look at both elements. With "DE" in the NAD and "F1" in the FII, the preferred country is fine, yet record 05 prefers the FII's, so the payment must still be refused with `kCountryMalformed`. Checking only the preferred country would lose that. I assign `country` only on success, so a refused payment leaves it empty. The view points into the images, which the builder receives by reference, so it stays valid for the account check. The builder's comment about the order still holds, but it should now also say that the account check uses the country obtained here.

No caller should notice anything, since the signature that changes belongs to a local helper. Tests should pin the combinations through `buildTransaction320`: only the NAD's country given, only the FII's, both given and different, both blank, and a malformed one on the side that record 04 does not prefer. The most telling case is an account that is neither an IBAN nor a RIB, with "DE" in the NAD and "FR" in the FII. It should probably pass, because the NAD's country decides, and probably be refused when the two are swapped.

@@ -65,9 +65,10 @@
   return Refusal::kNone;
 }
 
-// The beneficiary's country, placed in record 04 (the NAD's, else the FII's) and record 05
-// (the FII's, else the NAD's): each one given must be two letters, and one must be.
-Refusal countryRefusal(const SegmentImages& images) {
+// Why the beneficiary's country cannot be written, or kNone: each one given must be two
+// letters, and one must be given. Record 04 takes the NAD's, else the FII's, and that one goes
+// to `country`; record 05 takes the FII's, else the NAD's.
+Refusal countryRefusal(const SegmentImages& images, std::string_view& country) {
   const std::string_view address = images.nadImage.element<24>();
   const std::string_view bank = images.fiiImage.element<14>();
   // Both are checked even when only one would be shown first, since records 04 and 05 prefer
@@ -75,13 +76,11 @@
   if (!isCountryAcceptable(address) || !isCountryAcceptable(bank)) {
     return Refusal::kCountryMalformed;
   }
-  return isBlank(address) && isBlank(bank) ? Refusal::kCountryBlank : Refusal::kNone;
-}
-
-// The country of record 04: the NAD's, else the FII's.
-std::string_view beneficiaryCountry(const SegmentImages& images) {
-  const std::string_view address = images.nadImage.element<24>();
-  return isBlank(address) ? images.fiiImage.element<14>() : address;
+  // Blank only when both are.
+  const std::string_view preferred = isBlank(address) ? bank : address;
+  if (isBlank(preferred)) return Refusal::kCountryBlank;
+  country = preferred;
+  return Refusal::kNone;
 }
 
 }  // namespace
@@ -161,15 +160,16 @@
   if (const Refusal why = paymentRefusal(images, value, name); why != Refusal::kNone) {
     return refuse(records, why);
   }
-  // This must come before the account check: with both countries blank the beneficiary would count
-  // as foreign, and an account that is no RIB would pass.
-  if (const Refusal why = countryRefusal(images); why != Refusal::kNone) {
+  // This must come before the account check, which goes by the country found here: with both
+  // countries blank the beneficiary would count as foreign, and an account that is no RIB would
+  // pass.
+  std::string_view country;
+  if (const Refusal why = countryRefusal(images, country); why != Refusal::kNone) {
     return refuse(records, why);
   }
   CompactText compact;
   std::string_view account;
-  if (const Refusal why =
-          accountRefusal(images.fiiImage, isDomestic(beneficiaryCountry(images)), compact, account);
+  if (const Refusal why = accountRefusal(images.fiiImage, isDomestic(country), compact, account);
       why != Refusal::kNone) {
     return refuse(records, why);
   }
